The lab's user tests exercise each position of the mode switch with only one setting of the adder-side switches. Processor mode always multiplies by 83, and self-run mode runs two sequences with x"2A" times -105. A multiplier or converter fault that shows only with a negative operand in processor mode, or when the byte switches move during self-run, would pass unnoticed. Please cover a negative multiplier on a button press, and self-run with the four byte values that processor mode already uses, changed while it runs. Keep the present checks, with expected results stated once for both modes.

The processor-mode test starts from kTestbench, so sw_a and sw_b stay at "0101" and "0011" and b is x"53", which is 83. Only sw_byte moves, through four values set before the presses of button 1. The self-run test uses sw_a "1001" and sw_b "0111", so b is x"97", which is -105, and it keeps sw_byte at "00101010" until 52 us. Each mode therefore sees one sign of b, and self-run sees one byte.

That leaves two real gaps. In processor mode the product of every press is positive, so nothing there checks a negative product after a go pulse of six cycles. In self-run mode the sequences repeat on unchanged switches, so a result that stayed at its first value would satisfy every check that the second sequence gets.

The expected values needed to close both gaps already stand in the tests. The press table holds product, complement, BCD and led_a for x"A5", x"2A", x"FF" and x"07" with b = 83, and the self-run test holds the same results for x"2A" with b = -105. What binds them to one mode is their place: the first set sits in ButtonOnePress beside press times, and the second is written inline in the self-run checks.

So I separate the arithmetic from the timing. A struct named Expected carries a byte and its four results, one table of it belongs to kTestbench and one row belongs to the negative switches. ButtonOnePress keeps only the press time, its length and the pulse time. A static_assert ties the number of presses to the number of result rows, because the two tables are now read by the same index.

I could instead compute the expected strings from the switches with a small model in the test. I prefer the literals. They are independent of any arithmetic that I might get wrong in the same way as the design, and they keep the present checks exactly as strict. The cost is five rows of bit strings, and those are written already.

The timing has the same shape in both modes: four lines, each with a length in cycles and a distance from the rise of go. For a press the distances are 0, 0, 2,400 and 2,200 ns, which are the 12 and 11 cycles of 200 ns in the present table. For self-run the first pulses at 19,924, 23,124, 21,924 and 25,324 ns give distances of 0, 3,200, 2,000 and 5,400 ns. One helper can then check any sequence from the time its go rises.

For self-run, sequence k starts at 19,924 ns plus k periods of 25,600 ns. The present end at 52 us equals 800 ns plus two periods, so I express the end of n sequences that way. This keeps the phase at which the count of two is checked today. Checking each pulse at its absolute time also covers the present check that the second pulse comes 25,600 ns after the first.

For the negative press I take the switches of the self-run test and leave enable at '0'. Today no processor-mode check uses this combination at all. With sw_byte = x"2A" the new case expects 42 times -105, which is -4410: product "1110111011000110", complement "0001000100111010" and BCD "000001000010". These are the values that self-run already checks for the same operands.

I do not state an absolute time for that pulse. The comment above the press table says that the length of a firmware round depends on sw_byte, and the time for x"2A" from reset is not something I can derive from the checks. Instead I require no pulse before the press at 70 us, exactly one pulse per line by 125 us, and the usual distances from whatever time go rises. With rounds of at most 24.4 us, the press is seen and its pulse comes within two rounds, that is before 118.8 us. The sequence then ends before 125 us.

For self-run with moving switches, each byte stays for two sequences. The first byte is x"A5", which kTestbench gives from the start. The change to x"2A" comes at 53 us, after the second start window has ended: that window rises at 48,724 ns and lasts 16 cycles. No sequence is running when the byte moves, so the case does not depend on when the multiplier or converter reads its operand.

I check the results of the second sequence of each byte only. The present test checks BCD only at the second conversion, so I do not assume more about a first one. The delay also serves led_a, which the processor updates. From 53 us to the second conversion's done at 102,124 ns is 49,124 ns, more than two rounds of 24.4 us, so the firmware has probably read and shown the new byte by then. The timing of both sequences is still checked for each byte.

As an example, the third byte is x"FF". Under the present self-run test it never appears, and a product stuck at the value for the initial switches would pass. Under the new case the sixth sequence must give 255 times 83, which is 21165, as "0101001010101101", with BCD "001001010101". A stale x"2A" would give "0000110110011110" and fail.

The event count is worth pinning in the new self-run case too. Since each stage ends at the same phase of the period as the present 52 us, I expect 2, 4, 6 and 8 after the four bytes. I leave flag_led to the existing check, because its value for other switches does not follow from what the tests state.

The present checks have to survive the move. The processor test still compares product, complement, BCD, count, led_a and micro_led for each press, now through the shared row. The self-run test still compares the product of both sequences and the BCD of the second. The number of pulses on each line is asserted before any pulse is indexed, so a missing pulse fails cleanly and does not read past the end of a vector.

@@ -1,7 +1,8 @@
 // The whole lab as its user drives it, in both positions of its mode switch: the top sheet under a
 // test top that stands for the user (the testbench's clock and reset, switches and mode switch at
 // the values the test gives, buttons pressed and released by the test), sampled once per cycle of
-// the 5 MHz clock.
+// the 5 MHz clock. Each position runs with a positive and with a negative multiplier (sw_a & sw_b),
+// and the results expected for given switches are the same in both.
 #include <algorithm>
 #include <bitset>
 #include <map>
@@ -24,6 +25,15 @@
 
 // The testbench's values, in processor mode.
 constexpr Switches kTestbench{"0101", "0011", "10100101", "0"};
+
+// Switches that give a negative multiplier, in processor mode: sw_a = 9, sw_b = 7.
+constexpr Switches kNegative{"1001", "0111", "00101010", "0"};
+
+// The same switches with the mode switch at self-run.
+constexpr Switches self_running(Switches s) {
+    s.enable = "1";
+    return s;
+}
 
 // The test top: the testbench's signals, each bound to the top sheet's port of its name (instance
 // `dut`), and its clock as a process of the test. The switches, the mode switch and the reset
@@ -150,6 +160,64 @@
     std::map<std::string, bool> was_high;
 };
 
+// What a multiplication and a conversion give for a value of the byte switches, in either mode;
+// the multiplier b is sw_a & sw_b in two's complement.
+struct Expected {
+    const char* sw_byte;
+    const char* product;     // sw_byte x b
+    const char* complement;  // -(sw_byte x b)
+    const char* bcd;         // sw_byte in decimal
+    const char* led_a;       // sw_byte or its tens and units in decimal
+};
+// With the testbench's sw_a and sw_b: b = x"53" = 83. The first byte is the testbench's.
+constexpr Expected kTestbenchResults[] = {
+    {"10100101", "0011010101111111", "1100101010000001", "000101100101", "11100101"},
+    {"00101010", "0000110110011110", "1111001001100010", "000001000010", "01101010"},
+    {"11111111", "0101001010101101", "1010110101010011", "001001010101", "11111111"},
+    {"00000111", "0000001001000101", "1111110110111011", "000000000111", "00000111"},
+};
+// With the switches of kNegative: b = x"97" = -105, product -4410.
+constexpr Expected kNegativeResults{"00101010", "1110111011000110", "0001000100111010", "000001000010", "01101010"};
+
+// The pulses of one multiplication and one conversion: each line's length in cycles and its rise
+// after that of the multiplier's go.
+struct PulseShape {
+    const char* line;
+    int cycles;
+    int64_t after_ns;
+};
+constexpr PulseShape kPressed[] = {{"dut.multiply.go", 6, 0},
+                                   {"dut.bcd.start", 6, 0},
+                                   {"dut.multiply.done", 1, 12 * 200},
+                                   {"dut.bcd.done", 1, 11 * 200}};
+constexpr PulseShape kSelfRun[] = {{"dut.multiply.go", 4, 0},
+                                   {"dut.bcd.start", 16, 3'200},
+                                   {"dut.multiply.done", 1, 2'000},
+                                   {"dut.bcd.done", 1, 5'400}};
+
+// Self-run mode: when go rises for sequence k (from 0), and a time at which the first `count`
+// sequences are complete and the next one has not started.
+constexpr int64_t kSelfRunPeriod = 25'600 * ns;
+constexpr int64_t self_run_go(size_t k) { return 19'924 * ns + int64_t(k) * kSelfRunPeriod; }
+constexpr int64_t self_run_end(size_t count) { return 800 * ns + int64_t(count) * kSelfRunPeriod; }
+
+// Checks on pulse k (from 0) of the lines; the test has asserted that there are that many.
+void expect_pulses(LabUser& lab, size_t k, const PulseShape (&shapes)[4], int64_t go_at) {
+    for (const auto& shape : shapes) {
+        const Pulse& pulse = lab.pulses(shape.line)[k];
+        EXPECT_EQ(pulse.at, go_at + shape.after_ns * ns) << shape.line << ", pulse " << k + 1;
+        EXPECT_EQ(pulse.cycles, shape.cycles) << shape.line << ", pulse " << k + 1;
+    }
+}
+void expect_product(LabUser& lab, size_t k, const Expected& expected) {
+    const auto& results = lab.pulses("dut.multiply.done")[k].results;
+    EXPECT_EQ(results.at("dut.product"), expected.product) << "multiplication " << k + 1;
+    EXPECT_EQ(results.at("dut.multiply.complement"), expected.complement) << "multiplication " << k + 1;
+}
+void expect_bcd(LabUser& lab, size_t k, const Expected& expected) {
+    EXPECT_EQ(lab.pulses("dut.bcd.done")[k].results.at("dut.bcd"), expected.bcd) << "conversion " << k + 1;
+}
+
 // Processor mode (enable = '0'): button 1 pressed four times with sw_byte set 2 us before each
 // press, once held 75 us (over four rounds of the firmware) and twice pressed again 25 us after a
 // release; then buttons 2, 3 and 4 once each. The firmware reads the buttons once a round and
@@ -162,26 +230,24 @@
 // 12 cycles after go rises) with the product and its complement for the switches of that moment
 // (b = sw_a & sw_b = x"53" = 83), one BCD conversion (done 11 cycles after start rises) and one
 // event count; the firmware shows the byte switches in decimal on led_a (or-ed with them).
+// Press k has the byte and the results of kTestbenchResults[k].
 struct ButtonOnePress {
     int64_t at, held, pulse_ns;
-    const char* sw_byte;
-    const char* product;     // sw_byte x 83
-    const char* complement;  // -(sw_byte x 83)
-    const char* bcd;
-    const char* led_a;       // sw_byte or its tens and units in decimal
-};
-const ButtonOnePress kButtonOne[] = {
-    {20 * us, 25 * us, 56'524, "10100101", "0011010101111111", "1100101010000001", "000101100101", "11100101"},
-    {70 * us, 75 * us, 97'724, "00101010", "0000110110011110", "1111001001100010", "000001000010", "01101010"},
-    {170 * us, 25 * us, 192'724, "11111111", "0101001010101101", "1010110101010011", "001001010101", "11111111"},
-    {220 * us, 25 * us, 241'324, "00000111", "0000001001000101", "1111110110111011", "000000000111", "00000111"},
-};
+};
+constexpr ButtonOnePress kButtonOne[] = {
+    {20 * us, 25 * us, 56'524},
+    {70 * us, 75 * us, 97'724},
+    {170 * us, 25 * us, 192'724},
+    {220 * us, 25 * us, 241'324},
+};
+static_assert(std::size(kButtonOne) == std::size(kTestbenchResults), "every press has its results");
 constexpr int64_t kButtonTwo = 270 * us, kButtonThree = 295 * us, kButtonFour = 320 * us, kEnd = 365 * us;
 
 TEST(LabUser, InProcessorModeEveryPressOfButtonOneStartsOneMultiplicationOneConversionAndOneCount) {
     LabUser lab(kTestbench);
-    for (const auto& p : kButtonOne) {
-        lab.at(p.at - 2 * us, "sw_byte", p.sw_byte);
+    for (size_t k = 0; k < std::size(kButtonOne); ++k) {
+        const ButtonOnePress& p = kButtonOne[k];
+        lab.at(p.at - 2 * us, "sw_byte", kTestbenchResults[k].sw_byte);
         lab.press("btn_1", p.at, p.held);
     }
     lab.press("btn_2", kButtonTwo, 25 * us);
@@ -191,24 +257,15 @@
     lab.run_to(kButtonTwo);
     for (const char* line : kPulseLines) ASSERT_EQ(lab.pulses(line).size(), std::size(kButtonOne)) << line;
     for (size_t k = 0; k < std::size(kButtonOne); ++k) {
-        const ButtonOnePress& p = kButtonOne[k];
+        const Expected& expected = kTestbenchResults[k];
         SCOPED_TRACE("press " + std::to_string(k + 1) + " of button 1");
-        const std::tuple<const char*, int, int64_t> kLines[] = {{"dut.multiply.go", 6, p.pulse_ns},
-                                                                {"dut.bcd.start", 6, p.pulse_ns},
-                                                                {"dut.multiply.done", 1, p.pulse_ns + 12 * 200},
-                                                                {"dut.bcd.done", 1, p.pulse_ns + 11 * 200}};
-        for (const auto& [line, cycles, at_ns] : kLines) {
-            const Pulse& pulse = lab.pulses(line)[k];
-            EXPECT_EQ(pulse.at, at_ns * ns) << line;
-            EXPECT_EQ(pulse.cycles, cycles) << line;
-        }
+        expect_pulses(lab, k, kPressed, kButtonOne[k].pulse_ns * ns);
+        expect_product(lab, k, expected);
+        expect_bcd(lab, k, expected);
         const auto& go = lab.pulses("dut.multiply.go")[k].results;
         const auto& multiplied = lab.pulses("dut.multiply.done")[k].results;
-        EXPECT_EQ(multiplied.at("dut.product"), p.product);
-        EXPECT_EQ(multiplied.at("dut.multiply.complement"), p.complement);
-        EXPECT_EQ(lab.pulses("dut.bcd.done")[k].results.at("dut.bcd"), p.bcd);
         EXPECT_EQ(multiplied.at("dut.count"), std::bitset<16>(k + 1).to_string());
-        EXPECT_EQ(go.at("dut.led_a"), p.led_a);
+        EXPECT_EQ(go.at("dut.led_a"), expected.led_a);
         EXPECT_EQ(go.at("dut.micro_led"), "1");  // raised by the firmware at start
         // LEDs 3 .. 0 as the round before this press left them: buttons 4 .. 2 not pressed yet,
         // button 1's LED on after an odd number of presses (off, it shows the rounds).
@@ -230,32 +287,66 @@
     EXPECT_EQ(lab.get("dut.count"), "0000000000000100");
 }
 
+// Processor mode with a negative multiplier: one press of button 1 gives one multiplication with a
+// negative product, one conversion and one count. The time of the pulse depends on the firmware's
+// rounds: with rounds of at most 24.4 us it comes within two of them after the press.
+TEST(LabUser, InProcessorModeAPressMultipliesByANegativeNumber) {
+    constexpr int64_t kPress = 70 * us;
+    LabUser lab(kNegative);
+    lab.press("btn_1", kPress, 25 * us);
+
+    lab.run_to(kPress);
+    for (const char* line : kPulseLines) ASSERT_TRUE(lab.pulses(line).empty()) << line;
+
+    lab.run_to(125 * us);
+    for (const char* line : kPulseLines) ASSERT_EQ(lab.pulses(line).size(), 1u) << line;
+    const Pulse& go = lab.pulses("dut.multiply.go")[0];
+    expect_pulses(lab, 0, kPressed, go.at);
+    expect_product(lab, 0, kNegativeResults);
+    expect_bcd(lab, 0, kNegativeResults);
+    EXPECT_EQ(go.results.at("dut.led_a"), kNegativeResults.led_a);
+    EXPECT_EQ(lab.get("dut.count"), "0000000000000001");
+}
+
 // Self-run mode (enable = '1'): the time base starts both sequences every 128 cycles (25.6 us),
 // the multiplier with a go window of 4 cycles and the converter with a start window of 16; the
 // processor still shows the switches on led_a. sw_a = 9, sw_b = 7: b = x"97" = -105;
 // sw_byte = x"2A" = 42: product -4410, complement 4410, BCD 042, flags a > b and a >= b.
 TEST(LabUser, InSelfRunModeTheTimeBaseStartsTheSequencesAndTheSwitchesShowOnTheLeds) {
-    LabUser lab({"1001", "0111", "00101010", "1"});
-    lab.run_to(52 * us);
-    const std::tuple<const char*, int, int64_t> kExpected[] = {
-        {"dut.multiply.go", 4, 19'924}, {"dut.bcd.start", 16, 23'124}, {"dut.multiply.done", 1, 21'924},
-        {"dut.bcd.done", 1, 25'324}};
-    for (const auto& [line, cycles, first_ns] : kExpected) {
-        const auto& pulses = lab.pulses(line);
-        ASSERT_EQ(pulses.size(), 2u) << line;
-        EXPECT_EQ(pulses[0].at, first_ns * ns) << line;
-        EXPECT_EQ(pulses[1].at - pulses[0].at, 25'600 * ns) << line;
-        for (const auto& p : pulses) EXPECT_EQ(p.cycles, cycles) << line;
-    }
-    for (const auto& p : lab.pulses("dut.multiply.done")) {
-        EXPECT_EQ(p.results.at("dut.product"), "1110111011000110");
-        EXPECT_EQ(p.results.at("dut.multiply.complement"), "0001000100111010");
-    }
-    EXPECT_EQ(lab.pulses("dut.bcd.done")[1].results.at("dut.bcd"), "000001000010");
+    LabUser lab(self_running(kNegative));
+    lab.run_to(self_run_end(2));
+    for (const char* line : kPulseLines) ASSERT_EQ(lab.pulses(line).size(), 2u) << line;
+    for (size_t k = 0; k < 2; ++k) {
+        expect_pulses(lab, k, kSelfRun, self_run_go(k));
+        expect_product(lab, k, kNegativeResults);
+    }
+    expect_bcd(lab, 1, kNegativeResults);
     EXPECT_EQ(lab.get("dut.count"), "0000000000000010");
     EXPECT_EQ(lab.get("dut.led_a"), "01101010");  // x"2A" or x"42"
     EXPECT_EQ(lab.get("dut.flag_led"), "1001");
 }
 
+// Self-run mode with the byte switches moved while it runs: the bytes of the processor-mode test,
+// each kept for two sequences and changed between two sequences. The sequences keep their times,
+// and the second one of each byte gives the results that a press of button 1 gives for it; by the
+// end of its conversion the processor has had two rounds (at most 24.4 us each) to show the byte.
+TEST(LabUser, InSelfRunModeTheResultsFollowTheByteSwitches) {
+    LabUser lab(self_running(kTestbench));
+    for (size_t b = 0; b < std::size(kTestbenchResults); ++b) {
+        const Expected& expected = kTestbenchResults[b];
+        SCOPED_TRACE(std::string("sw_byte = ") + expected.sw_byte);
+        const size_t before = 2 * b, sequences = before + 2;
+        if (b > 0) lab.at(self_run_end(before) + 1 * us, "sw_byte", expected.sw_byte);
+
+        lab.run_to(self_run_end(sequences));
+        for (const char* line : kPulseLines) ASSERT_EQ(lab.pulses(line).size(), sequences) << line;
+        for (size_t k = before; k < sequences; ++k) expect_pulses(lab, k, kSelfRun, self_run_go(k));
+        expect_product(lab, sequences - 1, expected);
+        expect_bcd(lab, sequences - 1, expected);
+        EXPECT_EQ(lab.pulses("dut.bcd.done")[sequences - 1].results.at("dut.led_a"), expected.led_a);
+        EXPECT_EQ(lab.get("dut.count"), std::bitset<16>(sequences).to_string());
+    }
+}
+
 }  // namespace
 }  // namespace nelto::design::test
